The list always shows every column of its view mode. In a narrow window the text columns get cut to make room for columns the user may not care about, and dragging a column is no way to remove it. Let the user choose from a context menu on the list's header which columns are shown, and bring them all back at once. The row's number or address stays, and so do the cells of a compact land row. The choice should be remembered for each column layout, like the widths. Exported tables should still hold every column, at a readable width.

The list shows whatever `m_view.Columns()` holds. `ColumnsReset` gives each section a width and nothing decides whether a section is shown at all. When the columns do not fit, `fitColumnsToList` takes width from `Cells`, then `Name`, then `Alliance`, down to 110, 90 and 70 scaled pixels. So a user who never looks at the combat rating still pays for it with cut names. The only tool the user has is dragging, which narrows a column and also makes `saveColumnWidths` set `m_ownWidths`, after which the list no longer refits itself.

I want the choice made on the header, because that is where the columns are. `QHeaderView` already knows hidden sections, so the engine's layout can stay as it is. The alternative is to drop columns from the engine's layout, but `m_view.ColumnOf`, the clicks and the exports work with positions in that layout, and a view preference has no business changing them. With hidden sections the logical index of every column stays the same.

Not every column should be hideable. The number or the address tells which row one is looking at, and a compact land row consists of its cells. `MayHideColumn` excludes `ColumnId::Number`, `ColumnId::Address` and `ColumnId::Cell`. The first column is always a number or an address, so column 0 is always visible and the list can never become empty. A compact land layout then has nothing to offer, and `MakeColumnsMenu` returns null, so no empty menu opens there.

The hidden columns are stored per layout under a key built like the widths key, from the mode code and the number of columns. I store the columns' keys, not their positions, because `Key()` is the stable English name of a column. If a stored key matches no column, `hidden.contains` simply never finds it. When every column is shown, the entry is removed from the settings, so an untouched layout leaves nothing behind. The header itself holds the current state, and `SaveHiddenColumns` reads it from there, so I need no second copy in the window.

`ColumnsReset` has to set the hidden state for every column, not only hide the listed ones. When two layouts have the same number of columns, `QHeaderView` keeps its sections through a model reset, including hidden ones. Without an explicit `false`, the third column of one mode would stay hidden in another mode for no visible reason. I set the state after `resizeSection`, since the header remembers the size of a hidden section and restores it when the section is shown. All of this happens while `m_applyingWidths` is true, so the `sectionResized` signals are not taken for the user's dragging.

The saved widths are the first trap. A hidden section reports size 0, and the loop in `saveColumnWidths` appends `sectionSize(i)` for every section. Take three columns saved as 60, 180 and 90 with the middle one hidden. If the user then drags the last column to 100, the present loop would store 60, 0, 100 and the 180 is lost. The new loop takes the hidden column's width from the list saved before and stores 60, 180, 100.

If no list of the right size was saved before, a hidden column is stored as 0. That is a safe value, because `ColumnsReset` reads any width that is not above 0 as a request for `ScaledWidth` of the column's own width. So the column gets an ordinary width at the next start. If it is shown again during the session while the widths are the user's, the menu handler calls `saveColumnWidths`, which then records the real size.

Sharing the spare width is the second trap. `shareSpareWidth` adds every column's base width to `used`. Suppose the bases are 50, 150, 200 and 100 with 800 pixels available: `used` is 500 and the spare width is 300. With the column of 200 hidden, the present sum would still give 300 and leave a strip of 200 empty pixels. Counting only shown sections gives `used` 300 and a spare width of 500, which goes to the text columns in view. Hidden columns also leave the `text` list, otherwise they would be allotted shares that nobody sees.

`fitColumnsToList` needs the same care in a small way. For a hidden column `sectionSize(c)` is 0, so the clamp gives a cut of 0, and `resizeSection` is then called with 0. On a hidden section that replaces the remembered size with 0. The condition therefore also skips hidden sections, and the excess is taken from the text columns that are really there.

After a choice in the menu the widths follow one of two rules. With the user's own widths, the remaining columns keep exactly what the user gave them, even if that leaves room at the right. Otherwise I set `m_shareSpareWidth` and call `shareSpareWidth`. If the list has no rows at that moment, the function returns at once and the flag stays set, so the first rows share the width. I clear `m_contentWidths` first, because a column that was hidden when the texts were measured has no measurement to use.

I do not call `ColumnsReset` from the handler, although it would apply the saved choice too. It clears the information line and resets the model, so the selected rows would be gone after every tick in the menu. Toggling the sections directly keeps the selection. The handler looks the column up by its key in the current layout, because the menu is opened with `popup` and does not block. If the layout changes meanwhile and has no such column, nothing is hidden.

The current cell needs attention as well. `QTableView` neither scrolls to an index in a hidden column nor moves the cursor along such a column. When the current index lies in the column just hidden, I move it to column 0 of the same row with `QItemSelectionModel::NoUpdate`, which leaves a selection of several rows alone. `SelectListRow` can be asked for a hidden column too, probably by a dock that picks a column by its meaning, so it falls back to column 0 there. For shown columns it behaves as it does now.

`OnExportTable` passes the section sizes as `widthsPx`. `TableSelection` lets a caller pick rows but has no choice of columns, and a script that reads the file should not depend on what somebody hid on screen, so the file keeps every column. A hidden column would hand over 0, though, and probably come out invisible in the workbook. It gets its base width instead, which is the same formula `shareSpareWidth` uses, so I put that into `BaseWidth` and use it in both places.

A test should open the header's menu in the players mode, untick one column and check that its section is hidden, that the selected row is still selected and that the remaining text columns grew. A second window on the same settings should start with that column hidden, and "Показать все столбцы" should bring it back. Another case drags one column while a second is hidden and checks the second one's saved width. Switching to another mode and back, the lack of a menu in a compact land mode, and `SelectListRow` with a hidden column deserve one check each. Without a stored choice every section is shown as it is today, so existing checks on widths should hold, though I still have to check whether any of them right-clicks the header.

@@ -26,6 +26,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QScreen>
@@ -52,6 +53,74 @@
 // Raised when the docks' starting places change, so that an older saved
 // layout gives way to the new one once.
 constexpr int kDocksVersion = 2;
+
+// The columns the user may hide: not the one that names the row (its number
+// or its address), nor the cells of a compact land row, which are the row.
+bool MayHideColumn(const ListColumn &column)
+{
+    return column.id != ColumnId::Number && column.id != ColumnId::Address && column.id != ColumnId::Cell;
+}
+
+// Hidden columns are kept per layout, as the widths are.
+QString HiddenColumnsKey(const CKestrixView &view)
+{
+    return u"List/Hidden/mode%1-%2"_s.arg(view.State().modeCode).arg(view.Columns().size());
+}
+
+// Remembers the columns `header` hides by their stable keys; a layout with
+// every column shown keeps no entry.
+void SaveHiddenColumns(const CKestrixView &view, const QHeaderView &header)
+{
+    const std::vector<ListColumn> &columns = view.Columns();
+    QStringList hidden;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (header.isSectionHidden(int(i)))
+            hidden.append(columns[i].Key());
+    QSettings settings;
+    if (hidden.isEmpty())
+        settings.remove(HiddenColumnsKey(view));
+    else
+        settings.setValue(HiddenColumnsKey(view), hidden);
+}
+
+// The header's menu: the columns that may be hidden, ticked while shown,
+// each with its key as data; then one entry without a key that shows them
+// all. Null when the layout has no column to choose.
+QMenu *MakeColumnsMenu(const CKestrixView &view, const QHeaderView &header, QWidget *parent)
+{
+    const std::vector<ListColumn> &columns = view.Columns();
+    if (std::none_of(columns.begin(), columns.end(), MayHideColumn))
+        return nullptr;
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(u"columnsMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool anyHidden = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!MayHideColumn(columns[i]))
+            continue;
+        const bool hidden = header.isSectionHidden(int(i));
+        anyHidden = anyHidden || hidden;
+        QString title = columns[i].heading;
+        title.replace(u'&', u"&&"_s);
+        QAction *action = menu->addAction(title);
+        action->setObjectName(u"column-%1"_s.arg(columns[i].Key()));
+        action->setData(columns[i].Key());
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(u"Показать все столбцы"_s);
+    all->setObjectName(u"showAllColumns"_s);
+    all->setEnabled(anyHidden);
+    return menu;
+}
+
+// A column's width before any spare width is shared: the engine's, but
+// never less than its widest number needs.
+int BaseWidth(const ListTableView &list, const ListColumn &column, int numberWidth)
+{
+    return std::max(list.ScaledWidth(column.width), numberWidth);
+}
 } // namespace
 
 CMainFrame::CMainFrame(IPrompt *prompt, QWidget *parent) : QMainWindow(parent), m_view(m_doc)
@@ -348,7 +417,9 @@
 
 void CMainFrame::SelectListRow(int row, int column, ListFocus focus)
 {
-    const QModelIndex index = m_model->index(row, column);
+    // The list neither scrolls to a hidden column nor walks along it: the
+    // row's first column, which is always shown, stands in.
+    const QModelIndex index = m_model->index(row, m_list->isColumnHidden(column) ? 0 : column);
     m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_list->scrollTo(index);
     if (focus == ListFocus::Take)
@@ -463,6 +534,41 @@
     });
     connect(m_list, &ListTableView::contextMenuAt, this, &CMainFrame::onListContextMenu);
     connect(m_list->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { saveColumnWidths(); });
+    // The header's own menu chooses which columns the list shows.
+    m_list->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QHeaderView *header = m_list->horizontalHeader();
+        QMenu *menu = MakeColumnsMenu(m_view, *header, m_list);
+        if (!menu)
+            return;
+        connect(menu, &QMenu::triggered, this, [this, header](const QAction *action) {
+            const QString key = action->data().toString(); // empty: show every column
+            const std::vector<ListColumn> &columns = m_view.Columns();
+            m_contentWidths.clear(); // measured again for the columns then shown
+            m_applyingWidths = true;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                if (key.isEmpty())
+                    header->setSectionHidden(int(i), false);
+                else if (columns[i].Key() == key)
+                    header->setSectionHidden(int(i), !action->isChecked());
+            }
+            m_applyingWidths = false;
+            SaveHiddenColumns(m_view, *header);
+            // The arrow keys do not walk along a hidden column; the
+            // selected rows stay selected.
+            const QModelIndex current = m_list->currentIndex();
+            if (current.isValid() && header->isSectionHidden(current.column()))
+                m_list->selectionModel()->setCurrentIndex(m_model->index(current.row(), 0),
+                                                          QItemSelectionModel::NoUpdate);
+            if (m_ownWidths) {
+                saveColumnWidths(); // with the width of a column shown again
+                return;
+            }
+            m_shareSpareWidth = true; // without rows, the first ones share it
+            shareSpareWidth();
+        });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Widths the user set are kept per layout: the view mode and, for the land
@@ -480,6 +586,7 @@
     m_model->Reset();
     const std::vector<ListColumn> &columns = m_view.Columns();
     const QList<QVariant> saved = QSettings().value(columnWidthsKey()).toList();
+    const QStringList hidden = QSettings().value(HiddenColumnsKey(m_view)).toStringList();
     QHeaderView *header = m_list->horizontalHeader();
     const bool own = saved.size() == qsizetype(columns.size());
     m_numberWidths.assign(columns.size(), 0);
@@ -493,6 +600,9 @@
         const int width = own ? saved[qsizetype(i)].toInt() : 0;
         header->resizeSection(int(i), std::max(width > 0 ? width : m_list->ScaledWidth(columns[i].width),
                                                m_numberWidths[i]));
+        // Set either way: the header may still hide a section of the layout
+        // before. A hidden section keeps the width just given for later.
+        header->setSectionHidden(int(i), MayHideColumn(columns[i]) && hidden.contains(columns[i].Key()));
     }
     m_applyingWidths = false;
     m_ownWidths = own;
@@ -510,7 +620,7 @@
     for (const auto &[id, least] : {std::pair{ColumnId::Cells, 110}, std::pair{ColumnId::Name, 90},
                                     std::pair{ColumnId::Alliance, 70}}) {
         const int c = m_view.ColumnOf(id);
-        if (c < 0 || excess <= 0)
+        if (c < 0 || header->isSectionHidden(c) || excess <= 0)
             continue;
         const int cut = std::clamp(header->sectionSize(c) - m_list->ScaledWidth(least), 0, excess);
         header->resizeSection(c, header->sectionSize(c) - cut);
@@ -532,11 +642,12 @@
     const std::vector<ListColumn> &columns = m_view.Columns();
     if (m_numberWidths.size() != columns.size() || header->count() != int(columns.size()))
         return;
-    // The texts' needs are measured once per layout (on the rows then in
-    // view), not on every change of width.
+    // The texts' needs are measured once per layout and choice of columns
+    // (on the rows then in view), not on every change of width.
     std::vector<int> text;
     for (size_t i = 0; i < columns.size(); ++i)
-        if (m_numberWidths[i] == 0 && columns[i].id != ColumnId::Address && columns[i].id != ColumnId::Number)
+        if (m_numberWidths[i] == 0 && columns[i].id != ColumnId::Address && columns[i].id != ColumnId::Number
+            && !header->isSectionHidden(int(i)))
             text.push_back(int(i));
     if (m_contentWidths.size() != columns.size()) {
         m_contentWidths.assign(columns.size(), 0);
@@ -551,9 +662,10 @@
     m_applyingWidths = true;
     int used = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
-        const int base = std::max(m_list->ScaledWidth(columns[i].width), m_numberWidths[i]);
+        const int base = BaseWidth(*m_list, columns[i], m_numberWidths[i]);
         header->resizeSection(int(i), base);
-        used += base;
+        if (!header->isSectionHidden(int(i)))
+            used += base; // a hidden column leaves its room to the others
     }
     int spare = available - used;
     m_applyingWidths = false;
@@ -588,9 +700,17 @@
         return;
     m_ownWidths = true; // the user's widths: the list no longer refits them
     QHeaderView *header = m_list->horizontalHeader();
+    // A hidden section measures 0: its column keeps the width saved before,
+    // or 0, which stands for the engine's width, when none was.
+    const QList<QVariant> before = QSettings().value(columnWidthsKey()).toList();
+    const bool known = before.size() == header->count();
     QList<QVariant> widths;
-    for (int i = 0; i < header->count(); ++i)
-        widths.append(header->sectionSize(i));
+    for (int i = 0; i < header->count(); ++i) {
+        if (!header->isSectionHidden(i))
+            widths.append(header->sectionSize(i));
+        else
+            widths.append(known ? before[i] : QVariant(0));
+    }
     QSettings().setValue(columnWidthsKey(), widths);
 }
 
@@ -710,8 +830,14 @@
         settings.setValue(kCsvSeparatorKey, QString(selection.csvSeparator));
     }
     selection.screenTitles = exportScreenTitles();
-    for (int c = 0; c < m_list->horizontalHeader()->count(); ++c)
-        selection.widthsPx.push_back(m_list->horizontalHeader()->sectionSize(c));
+    // The file holds every column; one hidden in the list measures 0 there
+    // and is written with its base width.
+    const QHeaderView *header = m_list->horizontalHeader();
+    for (int c = 0; c < header->count(); ++c)
+        selection.widthsPx.push_back(
+            header->isSectionHidden(c)
+                ? BaseWidth(*m_list, m_view.Columns()[size_t(c)], m_numberWidths[size_t(c)])
+                : header->sectionSize(c));
     // The worker writes a copy of the list as it is now; the window may
     // change its own meanwhile.
     m_export = new TableExportJob(m_doc, m_view, format, path, std::move(selection), this);
